In the browser, the game never learns which languages the player prefers, and a language asked for this run with `--lang` is silently dropped. A player whose browser is set to Japanese therefore gets no Japanese unless the game has some other way to know.

The browser build should start the game with the browser's preferred languages, most wanted first, and should honour the run's requested language. The JSON that `vellura_state()` returns should also list the languages the browser gave at start, under `page_languages`, so that the page's scripts and the browser test can check them.

`Run` fills a `SessionOptions` from the command line and the canvas: the screen size, the safe area and the hook that installs the page's services. Nothing there sets a language. `SessionOptions` has two fields for that: `language`, which is the language requested for this run, and `platform_languages`, which is the platform's list with the most wanted first. Both keep their empty defaults in the browser, so the session behaves as if the player had expressed no preference.

There are two causes. `CommandLine` already carries `language`, but `Run` never copies it, so a valid request is parsed and then lost without any message. The browser's own list is not read here at all, although `navigator.languages` provides it in the order the session wants. Copying the first value is one assignment. Reading the second needs a small bridge from JavaScript to C++.

For the bridge I use `EM_JS`, which comes with the `emscripten.h` header the code already relies on. `emscripten_run_script_string` would be shorter, but it evaluates script text at run time, and a page with a strict content security policy refuses that. Returning a newly allocated string from `EM_JS` would need a runtime helper whose name and dependency declaration vary between Emscripten versions. Writing bytes through `HEAPU8` avoids both problems, and it is safe because language tags are plain ASCII, so one character is one byte.

`vellura_read_languages` joins the list with commas, writes at most `capacity` bytes to `out`, and always returns the length of the whole text. `PageLanguages` calls it once with a null pointer and a capacity of 0 to learn the length, then again with a string of exactly that size. The two calls run in the same turn of the browser's event loop, so the list should not change between them. This also avoids a fixed buffer, which a long list could overflow or cut in the middle of a tag. A comma is a safe separator because it cannot occur inside a language tag.

Take a browser whose `navigator.languages` is `["ja-JP", "en"]`. Under the present lines, `platform_languages` reaches the session as an empty vector. With the new lines, the joined text is `ja-JP,en`, the first call returns 8, the second fills those 8 bytes, and the session receives `ja-JP` followed by `en`. If the run also asks for `en`, `options.language` becomes `en` where it is an empty string today. The comment on that field says the run's language comes first, then the chosen or the platform's, so I pass both values and leave the precedence to the session.

Some browsers may provide an empty list or none. In that case the script falls back to the single `navigator.language`, and to an empty string if that is missing too. An empty string gives a length of 0, and splitting it yields no tags. The loop also skips empty tags, so the session never receives a blank language name. With no tags at all it gets an empty vector, exactly as it does today.

I do not shorten `ja-JP` to `ja` here. The platform interface describes language names such as `ja-JP` and `ja_JP.UTF-8` as the forms a platform reports, so matching them against the available texts probably belongs to the session. Trimming the tags in the page code would duplicate that rule and could drop a region the game wants to distinguish one day. For the same reason I do not filter the list down to the languages the game has texts for.

The browser test needs a way to see what was passed, and `vellura_state()` already adds the page's safe area to the dumped state for that purpose. I add `page_languages` next to `safe_area`. The value has to be the list the game started with, not a fresh reading, because a player can change the browser's languages while the page is open and the session would not have seen the change. So `Run` keeps the list in `g_page_languages`, beside `g_page_game`, and the state is built from that copy. The key is a JSON array, empty when the browser names nothing. The call still returns `null` before there is a game.

For players, a browser set to Japanese can now start the game in Japanese, which is the intent. A browser test that compares on-screen text should therefore fix the browser's locale. It also still has to be checked that the page turns a language setting in its address into the `--lang` argument. That translation happens before `Run` is called, and I leave it alone.

A browser test should open the page with the locale list `ja-JP`, `en` and expect `page_languages` to hold those two tags in that order. A second case should request a language that differs from the browser's first one and check that the texts follow the request while `page_languages` still reports the browser's list. A third could replace `navigator.languages` with an empty array and expect the single `navigator.language` value, which covers the fallback.

@@ -1,13 +1,16 @@
 // `vellura` in the browser, where the page's canvas is the window. The page
 // passes its address's settings as arguments (?developer=1 is --developer); the
-// canvas gives the screen size and the safe area; the store lives in
+// canvas gives the screen size and the safe area; the browser gives the player's
+// languages, which --lang overrides for one run; the store lives in
 // localStorage; sound starts with the first tap. This file stands in for
 // WindowRunner.cpp in the browser build.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/SafeArea.h"
@@ -20,6 +23,18 @@
 #include "engine/platform/web/WebCanvas.h"
 #include "engine/platform/web/WebRunner.h"
 
+// Writes the browser's languages, most wanted first and separated by commas, to
+// the `capacity` bytes at `out`, without a closing zero. Returns the length of the
+// whole text, however much of it was written. Language tags are ASCII: a
+// character is a byte.
+EM_JS(int, vellura_read_languages, (char* out, int capacity), {
+  const several = navigator.languages && navigator.languages.length > 0;
+  const text = several ? navigator.languages.join(",") : (navigator.language || "");
+  const count = Math.min(text.length, capacity);
+  for (let i = 0; i < count; ++i) HEAPU8[out + i] = text.charCodeAt(i);
+  return text.length;
+});
+
 namespace vellura {
 namespace {
 
@@ -27,6 +42,23 @@
 
 // The page's one game, read by the page's scripts through vellura_state().
 GameSession* g_page_game = nullptr;
+
+// The browser's languages as the game was started with them: the player may
+// change the browser's while the page is open.
+std::vector<std::string> g_page_languages;
+
+// The player's languages as the browser names them ("ja-JP"), most wanted first;
+// empty when it names none.
+std::vector<std::string> PageLanguages() {
+  std::string text(static_cast<size_t>(vellura_read_languages(nullptr, 0)), '\0');
+  vellura_read_languages(text.data(), static_cast<int>(text.size()));
+  std::vector<std::string> languages;
+  std::istringstream tags(text);
+  for (std::string tag; std::getline(tags, tag, ',');) {
+    if (!tag.empty()) languages.push_back(tag);
+  }
+  return languages;
+}
 
 int Fail(const std::string& message) {
   std::cerr << "vellura: " << message << '\n';
@@ -56,6 +88,9 @@
   options.screen_width = canvas->size().width;
   options.screen_height = canvas->size().height;
   options.safe_area = canvas->SafeArea();
+  g_page_languages = PageLanguages();
+  options.language = c.language;
+  options.platform_languages = g_page_languages;
   options.prepare = UsePageServices;
   RunOptions web;
   try {
@@ -74,9 +109,9 @@
 
 }  // namespace vellura
 
-// The state a headless run dumps with --dump-state and the safe area the page
-// gave, for the page's scripts and the browser test: JSON text, valid until the
-// next call.
+// The state a headless run dumps with --dump-state, the safe area the page gave
+// and the languages the browser gave at start ("page_languages"), for the page's
+// scripts and the browser test: JSON text, valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vellura_state() {
   static std::string text;
   if (vellura::g_page_game == nullptr) return "null";
@@ -84,6 +119,7 @@
   nlohmann::json state = vellura::DumpState(world);
   const vellura::Rect& safe = world.screen().safeArea;
   state["safe_area"] = {safe.x, safe.y, safe.width, safe.height};
+  state["page_languages"] = vellura::g_page_languages;
   text = state.dump();
   return text.c_str();
 }
